The routes header on the wall page says only "routes" and gives no hint how many there are. A climber has to scroll the list to judge its length, and after a search or a filter nothing near the title shows how far the list has shrunk. Show the number of routes currently listed right after the title, mark it when more routes can still be loaded, and make it look different while a search, filter or chip narrows the list. The title's text and the buttons' places must stay as they are, also on narrow pages.

The routes header is built in `buildTop`. Its title is a plain `platform::ui::TextView` named `wallRoutesTitle`, one line at 20 pixels, added to the row with a stretch of 1. It shows a text and nothing else. The list under it can be searched and filtered, yet the title looks the same whether the list holds three routes or a hundred.

The number is already available. `WallRouteList` offers `shownRouteIds()`, the ids of the shown routes in display order, and `hasMore()`, and it emits `itemsChanged` when its items change in number or content. So this needs no new state in the screen and no query. It only needs a place to draw the number and a way to keep it current.

The obvious place would be a second widget in the row, but I decide against it. The title has the size policy `Ignored` and a minimum of 24, so it gives way while the buttons keep their size. Another widget with a width of its own would take room from the title on every page, and on a narrow page it could push the row past its minimum. It would also sit at the far end of the title's stretched area, next to the search button, instead of after the words it belongs to.

Putting the number into the title's text is the other simple way, but it changes what `text()` returns. It also lets the ellipsis cut the number, or cut the title because of the number. I want `text()` to remain the bare localized title, because tests or other code may well read it through the object name.

I therefore derive a small `CountedTitle` from `TextView` that lets the base class paint first and then paints a pill into the free width to the right of the text. It asks the layout for nothing, so the geometry of the row is the same with and without a number. The class needs no signals of its own, so it does without `Q_OBJECT`, and a lookup of the title as a `TextView` still finds it.

The pill gives way first. If `displayedText()` differs from `text()`, the title is already elided and no pill is painted. If the title's advance, the gap of 8 and the pill's width together exceed `width()`, it is left out as well. Both checks run at paint time, and a resize repaints the widget, so I need no separate resize handling.

Suppose the title's text is 70 pixels wide and the pill for "24" comes to 32. The pill then starts at 78 and ends at 110. In a title area 134 wide it is drawn, in one 100 wide it is not, and in one 60 wide the title is elided and stands alone. Today all three cases show the title with no number.

The text of the number follows one rule. With 24 shown routes and `hasMore()` false it is "24"; with `hasMore()` true it is "24+", because the list only knows that there are at least that many. With no shown routes it is empty and there is no pill. That covers the time before the first routes arrive, when a "0" would be a wrong claim, and an empty result, for which the list has an item of its own.

A bare number can mislead once the list is narrowed, since "3" might be read as the whole wall. So the pill has two looks: a translucent accent tint with accent ink normally, and a solid accent fill with ink in the background colour while the list is narrowed. The tint uses the opacity 0.16, the same value the generator button in this header uses. Narrowed means that `isSearching()` is true, that `filterModes()` is not empty, or that at least one shown tag or rule chip is not `ChipState::neutral`. A search bar that is open but holds only white space does not count, because `isSearching()` already excludes that.

For updates I connect two signals with the title as context object, so the connections end when the item is thrown away. `itemsChanged` covers the number, and it probably covers the chips and filters too, since they change the list's content. The controller's `changed` signal covers a query that starts or ends without altering the result, where I would not rely on the list to announce anything. `setCount` returns early when neither value changes, so hearing of the same state twice costs no repaint.

Item 0 can be built many times, so the new title also has to start with the right number. I call the same lambda once directly after connecting. The number is read from `list_` on every build and is not remembered anywhere outside the title. Inside `syncItems` nothing has to happen, because that function deliberately leaves the page's own section in place so that the search field survives, and I note there that the count updates on its own.

A painted number is invisible to a screen reader, so `setCount` also stores it as the accessible description. It stays there when the pill does not fit, so the information is not lost on a narrow page. The description holds only the digits and the plus sign, which means no new localized text is needed and a language change does not affect it. The difference between the two looks remains purely visual.

The pill's font comes from `effectiveFont()`, so it follows the text scale factor together with the title. I take the pixel size through `QFontInfo`, which gives a usable value even if the font was set up in points. At 20 pixels the factor 0.65 gives 13. The pill's height is limited to the widget's height, and its width is at least its height, so a single digit never gets a pill narrower than it is tall. The colours are read while painting, and the existing theme listener calls `setColour` on the title, which most likely triggers a repaint.

A test should load a wall with a few routes and check that the title's accessible description is that number while `text()` is still the localized title. It should then type a query that matches fewer routes and expect the smaller number, and a query that matches none and expect an empty description. A list with more routes to load should give a trailing plus sign. Finally, the positions of the search, create and generator buttons on a narrow page should be the same with and without routes.

@@ -5,10 +5,13 @@
  * wall is first found, and later refreshes only update it, so scroll position and search survive
  * new data. The list holds the page's own top section as item 0 and the rows of WallRouteList
  * after it; syncItems keeps the two in step. The header's buttons have no layout and are
- * positioned by placeChrome.
+ * positioned by placeChrome. The routes title in the top section carries the number of routes the
+ * list shows, read from WallRouteList whenever that list or the search changes.
  */
 #include "features/walls/presentation/screens/wall_detail_screen.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -73,6 +76,13 @@
 // and placement change together.
 constexpr int kChrome = 40;
 
+// The pill with the number of routes: its distance from the title's text, the room around the
+// number, and the number's size as a share of the title's.
+constexpr double kCountGap = 8;
+constexpr double kCountPadX = 8;
+constexpr double kCountPadY = 2;
+constexpr double kCountScale = 0.65;
+
 // 40 x 40 dark translucent rounded box with a white icon: the header's buttons over the photo.
 QPushButton* chromeButton(const QString& name, const QString& icon, double rotation = 0) {
   auto* button = new QPushButton;
@@ -87,6 +97,85 @@
                      "QPushButton:focus { border: 2px solid white; }"
                      "QPushButton:disabled { background: rgba(0,0,0,60); }"));
   return button;
+}
+
+// The routes title with the number of shown routes in a pill right after its text. The pill is
+// painted into width the title already has and asks the layout for none, so where it does not fit
+// it is left out, and the title and the buttons keep their room.
+class CountedTitle final : public platform::ui::TextView {
+ public:
+  // An empty count shows no pill. A narrowed list gets a solid pill instead of a tinted one, so
+  // that its number is not taken for that of the whole wall.
+  void setCount(const QString& count, bool narrowed) {
+    if (count == count_ && narrowed == narrowed_) return;
+    count_ = count;
+    narrowed_ = narrowed;
+    // Screen readers cannot see a painted number; text() stays the bare title.
+    setAccessibleDescription(count_);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TextView::paintEvent(event);
+    if (count_.isEmpty()) return;
+    const QFont font = countFont();
+    const QRectF pill = pillRect(font);
+    if (pill.isEmpty()) return;
+    const core::AppColors c = core::AppColorsX::col(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(narrowed_ ? c.accent : core::withOpacity(c.accent, 0.16));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(font);
+    painter.setPen(narrowed_ ? c.background : c.accent);
+    painter.drawText(pill, Qt::AlignCenter, count_);
+  }
+
+ private:
+  // Derived from the title's effective font, so the number follows the text scale factor too.
+  QFont countFont() const {
+    QFont font = effectiveFont();
+    font.setPixelSize(std::max(1, int(std::round(QFontInfo(font).pixelSize() * kCountScale))));
+    font.setWeight(QFont::Bold);
+    return font;
+  }
+
+  // Empty when the title itself is cut or the pill would reach beyond the title's width.
+  QRectF pillRect(const QFont& font) const {
+    const QString shown = displayedText();
+    if (shown != text()) return QRectF();
+    const QFontMetricsF metrics(font);
+    const double tall = std::min(double(height()), metrics.height() + 2 * kCountPadY);
+    const double wide = std::max(tall, metrics.horizontalAdvance(count_) + 2 * kCountPadX);
+    const double left = QFontMetricsF(effectiveFont()).horizontalAdvance(shown) + kCountGap;
+    if (left + wide > width()) return QRectF();
+    return QRectF(left, (height() - tall) / 2, wide, tall);
+  }
+
+  QString count_;
+  bool narrowed_ = false;
+};
+
+// "24" when the list is complete and "24+" while more routes can be loaded. Empty when no route is
+// shown, because the list may still be loading and a zero would then be wrong.
+QString routeCountText(const WallRouteList& list) {
+  const auto shown = list.shownRouteIds().size();
+  if (shown == 0) return QString();
+  const QString number = QString::number(shown);
+  return list.hasMore() ? number + QLatin1Char('+') : number;
+}
+
+// Whether a search, a filter or a tag or rule chip keeps some of the wall's routes out of the list.
+bool listIsNarrowed(const WallRouteList& list, const RouteSearchController& search) {
+  if (search.isSearching() || !list.filterModes().isEmpty()) return true;
+  const QStringList tags = list.chipTagsShown();
+  const QStringList rules = list.chipRulesShown();
+  return std::any_of(tags.cbegin(), tags.cend(),
+                     [&list](const QString& tag) { return list.tagState(tag) != ChipState::neutral; }) ||
+         std::any_of(rules.cbegin(), rules.cend(),
+                     [&list](const QString& rule) { return list.ruleState(rule) != ChipState::neutral; });
 }
 
 // Wall "a1" gives "wall-a1", and its sector "s2" gives "wall-a1-s2", so the picture of a sector is
@@ -305,7 +394,8 @@
   const int first = scroll_->firstBuiltIndex();
   const int last = scroll_->lastBuiltIndex();
   scroll_->setItemCount(count);
-  // The page's own section (search field included) stays; the list's items are built again.
+  // The page's own section (search field included) stays; the list's items are built again. The
+  // count in the routes title listens to the list itself and needs no rebuild.
   for (int i = std::max(1, first); first >= 0 && i <= std::min(last, count - 1); ++i) scroll_->refreshItem(i);
 }
 
@@ -361,7 +451,7 @@
 
 // Builds item 0 and may run many times, after a change of the wall or when the list needs the item
 // again. Nothing that must last is kept in these widgets: the search lives in controller_, which
-// the new search bar is given again.
+// the new search bar is given again, and the number of routes is read from list_ each time.
 QWidget* WallDetailScreen::buildTop() {
   auto* top = new QWidget;
   top->setObjectName(QStringLiteral("wallPageTop"));
@@ -376,8 +466,9 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(side, 0, side, 0);
   row->setSpacing(8);
-  // The title gives way (cut with an ellipsis) before the buttons do.
-  auto* title = new platform::ui::TextView;
+  // The title gives way (cut with an ellipsis) before the buttons do, and its count before the
+  // title's text.
+  auto* title = new CountedTitle;
   title->setObjectName(QStringLiteral("wallRoutesTitle"));
   title->setPixelSize(20);
   title->setWeight(QFont::ExtraBold);
@@ -388,6 +479,14 @@
   title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   core::onThemeChange(title, [title] { title->setColour(core::AppColorsX::col(title).text); });
   row->addWidget(title, 1);
+  // The controller is heard as well, because a search can begin or end without changing which
+  // routes are shown. The title is the context, so both connections end together with it.
+  const auto showCount = [this, title] {
+    title->setCount(routeCountText(*list_), listIsNarrowed(*list_, *controller_));
+  };
+  connect(list_, &WallRouteList::itemsChanged, title, showCount);
+  connect(controller_, &RouteSearchController::changed, title, showCount);
+  showCount();
 
   auto* search = new QPushButton;
   search->setObjectName(QStringLiteral("wallSearchButton"));
